The simulator's TLS tests stop once the password request arrives. They never check that a trader can finish logging in over TLS, or that the session still works afterwards. Please cover the login through to its confirmation, both with letters sent whole and with them split across many small TLS records. Also cover a logged-in session: a letter too long for one record followed by a short one, stray bytes sent past the encryption, and a client that ends its TLS session. Otherwise a fault after the hello would go unnoticed here. The existing checks must stay as they are.

The one successful path in this fixture ends early. The first test reads the password request, waits until the server has the trader in `sim::SessionState::Digest`, and looks for the transcript line about the certificate. Nothing after that point is exercised, so the digest, the login answer and the confirmation are never sent or received inside TLS.

That matters because the hello is only the first letter to go through the encrypted stream. A server that decrypts the first letter correctly and then loses bytes or mishandles a partial record would still pass. The states after `Digest` are reached in other tests over plain TCP, but there the bytes take a different path.

The cause is partly in the helpers. `Write` hands its whole argument to a single `SSL_write`, so each call sends its letter in one piece. There is also no helper that carries on past the hello, so any new test would have to repeat the exchange by hand.

I give `Write` an optional second argument, `piece`, the largest number of bytes per `SSL_write`. The default of 0 means one write for everything, so the existing calls behave as they do now. The only difference would be an empty string, for which the loop makes no call at all, and no test has a reason to send one.

Take the trader's hello as an example. Its body is two bytes for the first char field, eight for the text and two for the last char field, which is 12 bytes, or 16 with the length word. The existing test prepends the 11-byte marker and sends all 27 bytes in one write. With `piece` set to 1, the same 16-byte frame leaves as 16 separate one-byte records, so even the length word arrives in four parts. With `piece` set to 5, it would go out as 5, 5, 5 and 1.

I keep the marker whole and split only the letters. The server cuts letters out of a stream by their length words, so a letter that arrives in parts is clearly meant to work. Whether a marker split across records is accepted is a separate question that would have to be checked in the server first, and I do not want to assert a behaviour I only suppose. The marker does get a record of its own, which already differs from the existing tests, where it shares a write with the hello.

The new `LogIn` helper runs the whole exchange: the letters in clear, the handshake, the marker, the hello, the digest, the answer and the confirmation. The raw client already has a login routine, but it reads and writes the bare socket, so I cannot reuse it over TLS. I can reuse its `raw::Digest` and `raw::Parse`, which keeps the digest and the field reading independent of the simulator's own code.

The login answer must start with 2, and its second field must be 3, the login kind the test market gives to "trader". I check those two values and no more, because the stamp and the date depend on the server's settings rather than on TLS. The confirmation has no answer, so the helper waits for `sim::SessionState::LoggedIn` on the server instead of reading from the stream.

`LogIn` is a void function with fatal assertions, so a failure inside it returns from the helper but not from the test that called it. The new tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they act on a session that never logged in. The whole login and the split login also compare `protocolErrors` with 0, so a session that reaches the right state after a broken letter still fails.

For the logged-in session I want a letter that cannot fit in one TLS record. A record carries at most 16384 bytes of plaintext, and 8000 long fields of 5 bytes each make a body of 40000 bytes, so the letter needs at least three records. I send it with `SendRaw`, which puts the bytes into the session's stream as they are, because the body is filler and not a letter the protocol knows. A short notice follows, and reading it as exactly `\x01\x18\x01\x01` shows that the framing is still aligned after the long letter.

I compare the long body inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two strings of 40000 mostly unprintable bytes, which helps nobody.

The server can also send bytes straight to the socket, past the session's TLS, to model a damaged stream. The test sends 64 letters "x" that way. Their first five bytes cannot be a valid record header, so the client's library rejects them without waiting for more data. An empty result from `Read` alone would not separate this from an ordinary close, so I clear the error queue first and then require `SSL_get_error` to answer `SSL_ERROR_SSL`. The queue belongs to the calling thread, so errors from the server's thread cannot leak into the check.

The last case is the opposite direction: the client calls `SSL_shutdown` while its socket stays open. The server's TLS end treats the peer's closing alert as the end of the session, so the connection should disappear from `Sessions()`. I leave the socket open on purpose, because closing it would let the server notice the end of the TCP stream and the test would prove nothing about TLS. `SSL_shutdown` normally returns 0 here, since the peer's own alert has not been read yet, so I only reject negative results.

I considered extending the first test instead of adding new ones. Keeping it as it is preserves a small test that points at the handshake and the marker when it fails, while the new tests point at what comes after. The opening comment gains a sentence on the new cases, and the includes gain `<algorithm>` for `std::min` and `<vector>` for the parsed fields.

@@ -4,12 +4,17 @@
 // against the CA, "-handshake-", and the hello inside. The refusals: a
 // user without a certificate, a client without one, a session that does
 // not begin with the marker, a hello for another user's certificate.
+// Past the hello: the login to its confirmation, with letters whole and in
+// pieces, a letter of several records, bytes past the TLS, and the
+// client's end of it.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "tests/sim/SimFixture.h"
@@ -67,7 +72,15 @@
         SSL_set_fd(ssl_, client_.fd());
         return SSL_connect(ssl_) == 1;
     }
-    void Write(const std::string& bytes) { ASSERT_EQ(SSL_write(ssl_, bytes.data(), int(bytes.size())), int(bytes.size())); }
+    //! Writes the bytes inside TLS, at most `piece` of them at a time (0:
+    //! all in one write).
+    void Write(const std::string& bytes, std::size_t piece = 0) {
+        const std::size_t step = piece ? piece : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const int n = int(std::min(step, bytes.size() - at));
+            ASSERT_EQ(SSL_write(ssl_, bytes.data() + at, n), n);
+        }
+    }
     static std::string Frame(const raw::Body& b) {
         const std::string& body = b.str();
         std::string frame;
@@ -106,6 +119,33 @@
         EXPECT_NE(cert->find("trader.cert"), std::string::npos);
         EXPECT_NE(cert->find("BEGIN CERTIFICATE"), std::string::npos);
     }
+    //! The next letter inside TLS, parsed; no fields when the session ends
+    //! first.
+    std::vector<raw::Field> Letter() { return raw::Parse(Read()); }
+    //! The trader's whole login: the letters in clear, TLS, the marker in a
+    //! record of its own, then the letters up to the confirmation, written
+    //! at most `piece` bytes at a time (0: each letter whole).
+    void LogIn(std::size_t piece = 0) {
+        KeyLetters();
+        ASSERT_TRUE(Handshake(keys_.path() + "trader.cert"));
+        Write("-handshake-");
+        Write(Frame(raw::Body().C(1).T("trader").C(1)), piece);
+        ASSERT_EQ(Read(), std::string("\x01\x01", 2));  // the password request
+        const auto [first, second] = raw::Digest("tr");
+        Write(Frame(raw::Body().L(static_cast<std::int32_t>(first)).L(static_cast<std::int32_t>(second))), piece);
+        const auto answer = Letter();
+        ASSERT_GE(answer.size(), 2u);
+        ASSERT_EQ(answer[0].i, 2);
+        EXPECT_EQ(answer[1].i, 3);  // a trader's login kind
+        Write(Frame(raw::Body().C(14)), piece);
+        WaitForState("trader", sim::SessionState::LoggedIn);
+    }
+    //! The trader's letters that broke the rules, as the server counts them.
+    int ProtocolErrors() {
+        return OnServer([](sim::Server& s) {
+            return s.Session(s.SessionOfNick("trader")).value().counters.protocolErrors;
+        });
+    }
     bool Transcribed(const std::string& text) {
         return OnServer([&](sim::Server& s) {
             for (const auto& line : s.Transcript())
@@ -128,6 +168,29 @@
     EXPECT_EQ(Read(), std::string("\x01\x01", 2));  // the password request
     WaitForState("trader", sim::SessionState::Digest);
     EXPECT_TRUE(Transcribed("TLS with the certificate of \"trader\""));
+}
+
+TEST_F(SimTls, TheLoginIsConfirmedInsideTls) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(ProtocolErrors(), 0);
+}
+
+TEST_F(SimTls, LettersMayComeInRecordsOfOneByte) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(1));
+    EXPECT_EQ(ProtocolErrors(), 0);
+}
+
+TEST_F(SimTls, ALetterOfSeveralRecordsArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    raw::Body big;  // 40000 bytes; a record takes 16384 at most
+    for (int k = 0; k < 8000; ++k) big.L(k);
+    OnServer([&](sim::Server& s) {
+        const int id = s.SessionOfNick("trader");
+        s.SendRaw(id, Frame(big));
+        s.SendNotice(id, 1);
+    });
+    EXPECT_TRUE(Read() == big.str());
+    EXPECT_EQ(Read(), std::string("\x01\x18\x01\x01", 4));  // the next letter is still in step
 }
 
 TEST_F(SimTls, AUserWithoutACertificateGetsNotice8) {
@@ -165,4 +228,20 @@
     EXPECT_EQ(Read(), "");
 }
 
+TEST_F(SimTls, BytesPastTheTlsBreakTheClientsSession) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ERR_clear_error();
+    OnServer([](sim::Server& s) { s.SendPastTls(s.SessionOfNick("trader"), std::string(64, 'x')); });
+    EXPECT_EQ(Read(), "");
+    // A damaged stream, not a session that was closed in order.
+    EXPECT_EQ(SSL_get_error(ssl_, -1), SSL_ERROR_SSL);
+}
+
+TEST_F(SimTls, AClientThatEndsItsTlsEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The socket stays open: only the TLS alert tells the server.
+    ASSERT_GE(SSL_shutdown(ssl_), 0);
+    WaitFor([](sim::Server& s) { return s.Sessions().empty(); });
+}
+
 }  // namespace
